When the FBX fuzz target's encode-and-decode round trip fails, it stops without saying whether decoding was refused or the bytes came back different. Print the cause, the sizes, the encoder options and any first differing byte, so a crash can be triaged from the log.

The round trip ends in two bare checks: one that `FbxDecode` returns true, and one that `memcmp` finds `out` equal to `plain`. Each passes only a bool to `Check`, which probably just aborts. The log therefore has no sizes, no options and no position of the mismatch. The options matter because they select which command forms the encoder emits. They are derived from bits of `pick`, so reading them back from a saved crash input means decoding that byte by hand.

I keep both checks and their order, and store their results in `decoded` and `same` first. If either is false, one line on stderr gives the plain and file sizes and the option values set here. A second line then says either that `FbxDecode` returned false, or where the first difference is, with both byte values. Giving `Check` a message parameter would be less useful, because the helpful facts are local to this function. I also keep `memcmp` for the comparison, so the byte-by-byte search runs only after a mismatch is known and normal fuzzing keeps its speed.

Suppose `plain` holds 100 bytes and the decoder returns true but gives 0x00 at index 40, where 0x7f is expected. Today the second check fails and none of that is printed. With the change, the log has the options line and then "first difference at byte 40: decoded 0x00, expected 0x7f", and the same check still fails. If `FbxDecode` returns false instead, the second line reads "FbxDecode returned false", and no offset is given, because partial output would make one misleading.

An empty `plain` counts as the same without calling `memcmp`, as it does now, and the search loop is not reached for it. The comparison now also runs after a refused decode, which is safe because `out` is a zero-initialised vector of exactly `plain.size()` bytes. The search needs no bound, since it runs only when `memcmp` has found a difference. The printing needs `<cstdio>`. A passing input prints nothing here, and a temporary corruption of one byte of `out` would be a simple way to confirm the reported offset.

@@ -5,6 +5,7 @@
 // decoder reports, and as plain data sent through the test encoder and
 // back, which must give the same bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,8 +57,25 @@
   options.endWithMarks = (pick & 128) == 0;
   std::vector<uint8_t> file = emaki::EncodeFbx(plain, "DAT", options);
   std::vector<uint8_t> out(plain.size());
-  Check(emaki::FbxDecode(out, file));
-  Check(plain.empty() || std::memcmp(out.data(), plain.data(), plain.size()) == 0);
+  bool decoded = emaki::FbxDecode(out, file);
+  bool same = plain.empty() || std::memcmp(out.data(), plain.data(), plain.size()) == 0;
+  if (!decoded || !same) {
+    // The options come from the bits of one byte; spell them out for the crash log.
+    std::fprintf(stderr,
+                 "FBX round trip failed: %zu plain bytes, %zu file bytes, blockSize %zu, findCopies %d, "
+                 "maxLiteralRun %zu, maxCopyLength %zu, noOpEvery %d, markSkipBytes %d, endWithMarks %d\n",
+                 plain.size(), file.size(), options.blockSize, options.findCopies, options.maxLiteralRun,
+                 options.maxCopyLength, options.noOpEvery, options.markSkipBytes, options.endWithMarks);
+    if (!decoded) {
+      std::fprintf(stderr, "FbxDecode returned false\n");
+    } else {
+      size_t at = 0;
+      while (out[at] == plain[at]) ++at;
+      std::fprintf(stderr, "first difference at byte %zu: decoded 0x%02x, expected 0x%02x\n", at, out[at], plain[at]);
+    }
+  }
+  Check(decoded);
+  Check(same);
 }
 
 }  // namespace
